The expected outcomes in the bridge call table are hard to scan: rejections go through a helper, while answers are spelled as raw JSON pairs, and the file_name argument error is looked up in full twice. State them uniformly, without changing what the cases check.

The table has two ways of stating an outcome. A rejection is written with `rejected(text)`, but an answer is a hand-written pair such as `{{"resolved", "voice.wav"}}`, and that key is repeated in `FileName`, `FileNameOfNothing`, `FileAsBase64` and `FileNameHoldingNul`. A misspelled key in one of those rows would compile and only show up as a confusing mismatch when the test runs. `ArgumentOfTheWrongType` and `BinaryArguments` also repeat the whole expression `rejected(string_argument(..., "file_name", "path").error())`, although they differ only in the arguments they pass.

I give answers a counterpart to `rejected`, called `resolved`, and move the repeated lookup into `rejected_path`. `resolved` takes a `nlohmann::json` instead of a string, because an answer can be any JSON value. `rejected_path` takes `const InvokeBody&`, which is the parameter type of `string_argument`, so both rows can pass the same `nlohmann::json` objects as now and the conversion to the variant stays the same. I could write the argument error texts out as literals instead, but that would tie these cases to the wording, whereas asking `string_argument` for the text checks that it reaches the page as it is.

The outcomes keep their values. For `FileName`, the present pair is the object `{"resolved": "voice.wav"}`, and `resolved("voice.wav")` builds the same object. For `ArgumentOfTheWrongType`, the present row calls `string_argument` with `{"path": 7}`, `"file_name"` and `"path"` and wraps the error text under `"rejected"`. `rejected_path` makes the same call and wraps the result in the same way.

The row that needs care is `FileNameHoldingNul`. Its expected name has to remain a `std::string` built with the length 3, because a plain literal would end at the NUL and the case would expect only `a`. Passing that string to `resolved` keeps all three characters. No new case is needed: the existing rows use both helpers, and their names, messages and arguments stay as they are.

@@ -69,7 +69,14 @@
     return {{"cmd", command}, {"args", args}};
 }
 
+nlohmann::json resolved(const nlohmann::json& value) { return {{"resolved", value}}; }
+
 nlohmann::json rejected(const std::string& text) { return {{"rejected", text}}; }
+
+// The outcome of a file_name call whose `args` hold no string under "path".
+nlohmann::json rejected_path(const InvokeBody& args) {
+    return rejected(string_argument(args, "file_name", "path").error());
+}
 
 // Some expected errors come from calling string_argument or parse_bridge_message directly, so
 // those cases check that the text reaches the page unchanged, whatever its wording. The paths with
@@ -81,24 +88,24 @@
     Calls, BridgeCall,
     ::testing::Values(
         Call{"FileName", command_message, call("file_name", {{"path", "/data/voice.wav"}}),
-             {{"resolved", "voice.wav"}}},
-        Call{"FileNameOfNothing", command_message, call("file_name", {{"path", "/"}}), {{"resolved", "unknown"}}},
+             resolved("voice.wav")},
+        Call{"FileNameOfNothing", command_message, call("file_name", {{"path", "/"}}), resolved("unknown")},
         Call{"FileAsBase64", command_message, call("read_file_as_base64", {{"path", file_holding("Man!")}}),
-             {{"resolved", "TWFuIQ=="}}},
+             resolved("TWFuIQ==")},
         Call{"MissingFile", command_message, call("read_file_as_base64", {{"path", "/nonexistent/voice.wav"}}),
              rejected("Cannot read /nonexistent/voice.wav: No such file or directory (os error 2)")},
         // The page receives the whole text either way: a NUL crosses in an answer, and shows as the symbol
         // for NUL in an error text, which the webview would otherwise end at the NUL.
         Call{"FileNameHoldingNul", command_message, call("file_name", {{"path", std::string("/x/a\0b", 6)}}),
-             {{"resolved", std::string("a\0b", 3)}}},
+             resolved(std::string("a\0b", 3))},
         Call{"ErrorTextHoldingNul", command_message,
              call("read_file_as_base64", {{"path", std::string("/x/a\0b", 6)}}),
              rejected("Cannot read /x/a\u2400b: file name contained an unexpected NUL byte")},
         Call{"ArgumentOfTheWrongType", command_message, call("file_name", {{"path", 7}}),
-             rejected(string_argument(nlohmann::json{{"path", 7}}, "file_name", "path").error())},
+             rejected_path(nlohmann::json{{"path", 7}})},
         // Binary data crosses as an object of its bytes, which holds no path.
         Call{"BinaryArguments", "return {cmd: 'file_name', args: new Uint8Array([1, 2, 3])};", nullptr,
-             rejected(string_argument(nlohmann::json{{"0", 1}, {"1", 2}, {"2", 3}}, "file_name", "path").error())},
+             rejected_path(nlohmann::json{{"0", 1}, {"1", 2}, {"2", 3}})},
         Call{"GrantedButUnserved", command_message, call("plugin:tray|new", nlohmann::json::object()),
              rejected("Command plugin:tray|new not found")},
         Call{"OutsideTheGrant", command_message, call("plugin:window|close", nlohmann::json::object()),
